A PNG whose image data stops before the last row is lost entirely today: decoding reports an error and hands back no pixels, although the rows before the break are sound and `DecodedPicture` describes a wrong amount of image data as something only warned about. When the data runs out after the first row, hand back the picture at its full size with the decoded part in place, missing rows transparent and no error. An interlaced picture should look coarse there, not full of holes. The existing warning should also say where the data breaks off. Other faults among the rows must still fail.

When image data runs out, `png_read_image` raises the libpng error "Not enough image data", and `run` returns false before `rowsRead` is set. `decode` then takes the branch that clears `rgba` and sets the width and height to 0. The rows that libpng has already written into `rgba` are thrown away with the rest.

The same function then compares `picture.error` with that message and pushes the warning that the image data holds less than the header calls for. So the caller gets an error and a warning for one condition. The comment in `DecodedPicture` names image data of another amount than the header's as something the decoder only warns about. Too much data already works that way, but too little does not.

The cause is that the decoder does not know how far it came. `png_read_image` takes the whole table of row pointers and either finishes or jumps out, and `rowsRead` only separates everything from nothing. To keep a part, I need to know whether at least one row was finished, and I need a position to put into the warning.

I therefore read row by row with `png_read_row` and keep the position in `Decoding`. It has to live there and not in locals of `run`, because a local changed after `setjmp` is unspecified once libpng jumps back. The loops use `d.pass` and `d.row` directly as their counters, so after a jump they name the row that was being read. The table of row pointers then has no purpose and goes away, since each address follows from the row number and `rowBytes`.

I considered keeping `png_read_image` and searching `rgba` for the last row that is not zero. That cannot work, because a fully transparent row of a sound picture may also be all zeros. Counting the bytes taken from the input would not help either, because compressed bytes do not map to rows.

Interlaced pictures need more care. They are read in seven passes over the whole height, and `png_read_image` writes only the pixels that belong to each pass, so a picture that stops early would be mostly transparent with scattered dots. `png_read_row` has a second row argument for display, with which libpng spreads each early pixel over the block it stands for and lets later passes refine the blocks. Once all seven passes are in, the pixels are the same as before. A plain picture has one pass, and the display argument simply receives the row.

Take a 2 x 4 RGBA picture without interlacing whose data holds two rows. Today the result has the error "Not enough image data", an empty `rgba`, a size of 0 x 0 and the warning "its image data holds less than the 2 x 4 of its header". With the new reading, the jump comes while `d.row` is 2. The result is 2 x 4 with 32 bytes of `rgba`: the first 16 hold the two decoded rows and the last 16 are zero, so those rows are transparent. The error is empty, and the warning continues with "; it breaks off at row 3 of 4, and the part before it is kept".

For an interlaced 8 x 8 picture that holds only its first pass, there is a single pixel of data. Today that is again an error without pixels. Afterwards the pixel fills all 64 positions, and the warning says the data breaks off at pass 2 of 7. I name the pass there, because a row number within a pass would tell the user little about how much is missing.

The missing rows need no filling of their own. `rgba.resize` sets every byte to zero before the first row is read, and zero is transparent in straight alpha. That also keeps the missing area apart from black pixels that the picture really contains.

I keep the part only when data runs out, not for other errors among the rows. Data that merely stops is sound up to the stop. After a corrupt stream or a failed checksum, rows already delivered may be wrong, and nothing tells which ones. `fail` therefore sets `fellShort` only for the exact message that `decode` compares today, and other errors still empty the picture. The flag is needed because the error text is cleared when a part is kept, so the warning can no longer depend on it. It also stays false once `rowsRead` is set, which matches today's behaviour: a fault after the rows clears the error, and the comparison then finds nothing.

If the data stops in the very first row, nothing is worth showing. `d.pass` and `d.row` are both 0, the picture is emptied as now, the error remains and the warning keeps its present text without the addition. I word the position as "breaks off at" and not as a count of finished rows, because libpng probably also finishes the compressed stream inside the call for the last row. A stream that lacks only its ending can then be reported there although the pixels are already written, and a count would be one too low.

The width and height have to be set before the rows are read, since a kept part needs them. The failing branch sets them back to 0, so a failed decoding looks the same as before. The warnings move into a function of their own, because the one about too little data now depends on whether a part is kept; their order and the other two texts stay. The fuzz caller ignores the returned picture, so it is unaffected. Any caller that treats short data as a failure because of the error text will now get a picture, which is the difference being asked for.

Tests should pin the 2 x 4 example with its size, both halves of `rgba`, the empty error and the full warning. They should also cover the 8 x 8 interlaced example, data that stops in the first row, and a corrupt stream that still returns an error without pixels. A complete interlaced picture should be compared pixel by pixel with the same picture saved without interlacing, because that guards the switch to the display argument.

@@ -18,9 +18,13 @@
     size_t at = 0;
     png_structp png = nullptr;
     png_infop info = nullptr;
-    std::vector<png_bytep> rows;
+    // Where the reading of the rows stands: the pass (of one, or of the seven of an interlaced
+    // picture) and the row being read in it, both from 0.
+    int passes = 1, pass = 0;
+    png_uint_32 row = 0;
     bool rowsRead = false;
     bool excess = false, cutShort = false;
+    bool fellShort = false; // the image data ran out before the last row was read
     DecodedPicture picture;
 
     ~Decoding() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
@@ -38,7 +42,9 @@
 }
 
 [[noreturn]] void fail(png_structp png, png_const_charp message) {
-    decodingOf(png).picture.error = message;
+    Decoding& d = decodingOf(png);
+    d.picture.error = message;
+    d.fellShort = !d.rowsRead && d.picture.error == "Not enough image data";
     png_longjmp(png, 1);
 }
 
@@ -59,6 +65,17 @@
     if (mentions(text, {"Not enough compressed data", "Truncated compressed data"})) d.cutShort = true;
 }
 
+// Row by row, so that a decoding that breaks off knows how far it came. The rows are passed as
+// display rows: libpng then spreads each pixel of an early pass over the block it stands for, and
+// the later passes refine the blocks. A whole picture comes out the same either way; an interlaced
+// one that breaks off is coarse instead of full of holes.
+void readRows(Decoding& d, size_t rowBytes, png_uint_32 height) {
+    for (d.pass = 0; d.pass < d.passes; ++d.pass) {
+        for (d.row = 0; d.row < height; ++d.row)
+            png_read_row(d.png, nullptr, d.picture.rgba.data() + size_t(d.row) * rowBytes);
+    }
+}
+
 // Every colour type to 8-bit RGBA: palettes, low-depth grey and tRNS expanded (a transparent colour
 // becomes alpha 0), grey to RGB, opaque types given alpha 255, 16 bits cut to 8.
 bool run(Decoding& d) {
@@ -71,20 +88,43 @@
     png_set_expand(d.png);
     png_set_gray_to_rgb(d.png);
     png_set_add_alpha(d.png, 0xff, PNG_FILLER_AFTER);
-    png_set_interlace_handling(d.png);
+    d.passes = png_set_interlace_handling(d.png);
     png_read_update_info(d.png, d.info);
     const size_t rowBytes = size_t(width) * 4;
     if (png_get_rowbytes(d.png, d.info) != rowBytes) png_error(d.png, "rows of an unexpected size");
     d.picture.rgba.resize(rowBytes * height);
-    d.rows.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y)
-        d.rows[y] = d.picture.rgba.data() + size_t(y) * rowBytes;
-    png_read_image(d.png, d.rows.data());
     d.picture.width = int(width);
     d.picture.height = int(height);
+    readRows(d, rowBytes, height);
     d.rowsRead = true;
     png_read_end(d.png, nullptr);
     return true;
+}
+
+// Whether image data that ran out left a part worth handing back: one row is enough.
+bool hasPart(const Decoding& d) {
+    return d.fellShort && (d.pass > 0 || d.row > 0);
+}
+
+std::string breakingPoint(const Decoding& d) {
+    if (d.passes > 1)
+        return "pass " + std::to_string(d.pass + 1) + " of " + std::to_string(d.passes);
+    return "row " + std::to_string(d.row + 1) + " of " + std::to_string(d.picture.height);
+}
+
+// Warns of image data of another amount than the header's.
+void noteAmount(Decoding& d) {
+    const png_uint_32 width = png_get_image_width(d.png, d.info);
+    const png_uint_32 height = png_get_image_height(d.png, d.info);
+    const std::string header = std::to_string(width) + " x " + std::to_string(height) + " of its header";
+    if (d.excess) d.picture.warnings.push_back("its image data holds more than the " + header);
+    if (d.fellShort) {
+        std::string less = "its image data holds less than the " + header;
+        if (hasPart(d))
+            less += "; it breaks off at " + breakingPoint(d) + ", and the part before it is kept";
+        d.picture.warnings.push_back(less);
+    }
+    if (d.cutShort) d.picture.warnings.push_back("its image data stream is cut short");
 }
 
 } // namespace
@@ -100,21 +140,16 @@
     png_set_error_fn(d.png, nullptr, fail, warn);
     png_set_read_fn(d.png, &d, readBytes);
     // A fault in what follows the rows (a chunk after the image data) leaves the picture whole.
+    // Image data that runs out leaves the part before the break; the rest stays transparent.
     if (!run(d)) {
-        if (d.rowsRead) {
+        if (d.rowsRead || hasPart(d)) {
             d.picture.error.clear();
         } else {
             d.picture.rgba.clear();
             d.picture.width = d.picture.height = 0;
         }
     }
-    const png_uint_32 width = png_get_image_width(d.png, d.info);
-    const png_uint_32 height = png_get_image_height(d.png, d.info);
-    const std::string header = std::to_string(width) + " x " + std::to_string(height) + " of its header";
-    if (d.excess) d.picture.warnings.push_back("its image data holds more than the " + header);
-    if (d.picture.error == "Not enough image data")
-        d.picture.warnings.push_back("its image data holds less than the " + header);
-    if (d.cutShort) d.picture.warnings.push_back("its image data stream is cut short");
+    noteAmount(d);
     return std::move(d.picture);
 }
 
